The archive fuzz harness always works on every registered class at once. Someone who has just changed one class's `serialize()` cannot aim a run at it: the seed step writes records for every class it can store, and the reader accepts an object of any class. Let `LUMAXIS_FUZZ_CLASS=<name>` limit both fuzzing and seed writing to that class and the classes derived from it. An object of another class that gets through the reader must count as a finding. A name that is not registered, or one that yields no seeds, must end the run with a failure. Without the variable, the harness works as it does today.

The harness has two jobs, reading arbitrary bytes as a stored object and writing seed records, and neither can be narrowed. `load` calls `archive.readObject()` with no argument, and `Archive::readObject` documents a null `required` as meaning any class. `writeSeeds` walks `ClassRegistry::all()` and skips only classes without a `create` function and classes whose default object stores to nothing. After a change to one class's `serialize()`, most of a run therefore goes to records that have nothing to do with it.

The archive already has what I need. `readObject` takes a `const ClassInfo *required` and promises that the object is of that class or derived from it. The harness never passes that argument, so the reader's handling of a required class is not exercised here either. Passing the chosen class through `load` gives the narrowing and covers that path too. It also matches real callers, since the `readObject<T>()` template passes `&T::staticClassInfo()`.

An alternative is to leave `load` alone and drop unwanted objects after they have been read. That would spend the time on parsing foreign records anyway, and a crash in an unrelated class would still stop a run meant for one class. Filtering only the seeds is weaker still, because the fuzzer can change the class name in its input and the reader would follow it. The requirement therefore belongs in the call to `readObject`.

I take the name from an environment variable, because the harness already takes its seed folder from `LUMAXIS_FUZZ_WRITE_SEEDS`, and `LLVMFuzzerInitialize` ignores its arguments. `LUMAXIS_FUZZ_CLASS` follows the same naming. It has to be resolved before `fuzzseeds::writeIfAsked(writeSeeds)`, since that call exits once the seeds are written and `writeSeeds` needs the choice. The registry is filled by `ClassRegistrar` objects during static initialisation, so a lookup at this point should find every linked class.

A mistyped name must not be ignored. If `find` gives null and the run simply continued, `requiredClass` would stay null, which means any class, and the run would look narrowed while it was not. So an unknown name prints the registered names to stderr and exits with 1. `find` is case-sensitive, so a wrong capital is the likeliest mistake, and the list of names makes it easy to correct. An empty variable counts as unset, which is how `writeIfAsked` treats its own variable.

Derived classes belong to the choice. The reader accepts them for a required base, and naming a base is the natural way to fuzz a whole family of classes. A base may be abstract and have no `create`, in which case `writeSeeds` skips it but still writes seeds for its concrete descendants. A small helper, `isWanted`, holds the rule and uses `isDerivedFrom`, the same test that `isKindOf` is built on. I take it that a class counts as derived from itself there, as an is-kind-of test requires.

It is possible that neither the named class nor any descendant can be stored by itself. Today a class without a seed is passed over quietly, which is reasonable when many others give one. With a single class asked for, it would leave an empty folder and a successful exit. `FuzzSeeds.h` says a seeding step should never pass in silence with fewer seeds, so zero seeds for a named class becomes a message and exit status 1. With no class named, the count is printed as before, even if it is 0.

The fuzz entry point gains one check. Once `readObject` has been given a required class, any non-null object it returns must satisfy `isWanted`. If it does not, the archive has broken its promise, and a `static_cast` such as the one in `readObject<T>()` would then be wrong, so the harness aborts. The check comes after the null-object return, because the null object has no class to test and stays acceptable. With no class chosen, `isWanted` is always true and the check cannot fire.

Take two registered, unrelated classes A and B, and a valid record of A. With `LUMAXIS_FUZZ_CLASS=B`, the present code ignores the variable, reads the A object and goes on to store it and read it back. With the new code `readObject` gets B's `ClassInfo` and should throw a `badClass` exception, which `readArchiveBytes` turns into false and a message; the harness probably treats that as an ordinary refusal. A record of B still loads and goes through the round trip, and the second load has the same requirement, which an object of the same class meets. In seed mode, the present code writes `A.record` and `B.record`, while the new code writes only `B.record`.

A check of this should pin down four runs: no variable, giving the same seeds as now; a concrete class, giving its own seed and those of its descendants; an abstract base, giving the seeds of its descendants; and an unregistered name, giving exit status 1 and the list of names. It is also worth feeding a seed of one class to a run limited to an unrelated one, which should end quietly without an abort.

@@ -4,6 +4,9 @@
 //
 // With LUMAXIS_FUZZ_WRITE_SEEDS=<folder> it writes one record of each registered class there
 // (made from a default object) and exits: scripts/fuzz starts from those.
+//
+// With LUMAXIS_FUZZ_CLASS=<name> both keep to that registered class and the classes derived from it:
+// the reader is told to refuse objects of any other class, and only their seeds are written.
 
 #include "FuzzSeeds.h"
 #include "platform/Archive.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// The class LUMAXIS_FUZZ_CLASS names; null when every class is wanted.
+const platform::ClassInfo *requiredClass = nullptr;
+
+// Sets requiredClass from the environment. A name that is not registered ends the run with a failure,
+// so that a mistyped name never passes for a run over one class.
+void chooseRequiredClass()
+{
+    const QByteArray name = qgetenv("LUMAXIS_FUZZ_CLASS");
+    if (name.isEmpty())
+        return;
+    requiredClass = platform::ClassRegistry::find(name.constData(), name.size());
+    if (requiredClass)
+        return;
+    std::fprintf(stderr, "no class %s is registered; the registered classes are:\n", name.constData());
+    for (const platform::ClassInfo *info : platform::ClassRegistry::all())
+        std::fprintf(stderr, "  %s\n", info->name);
+    std::exit(1);
+}
+
+// Whether the run covers this class: the required one, one derived from it, or any when none is named.
+bool isWanted(const platform::ClassInfo &info)
+{
+    return !requiredClass || info.isDerivedFrom(*requiredClass);
+}
+
 // The record of an object as writeObject stores it; empty when it cannot be stored.
 QByteArray store(const platform::Serializable *object)
 {
@@ -33,14 +61,15 @@
 bool load(const QByteArray &bytes, std::unique_ptr<platform::Serializable> &object, QString *error)
 {
     return platform::readArchiveBytes(
-        bytes, [&](platform::Archive &archive) { object.reset(archive.readObject()); }, error);
+        bytes,
+        [&](platform::Archive &archive) { object.reset(archive.readObject(requiredClass)); }, error);
 }
 
 void writeSeeds(const QString &folder)
 {
     int written = 0;
     for (const platform::ClassInfo *info : platform::ClassRegistry::all()) {
-        if (!info->create)
+        if (!info->create || !isWanted(*info))
             continue;
         const std::unique_ptr<platform::Serializable> object = info->create();
         const QByteArray bytes = store(object.get());
@@ -49,6 +78,11 @@
             continue;
         fuzzseeds::save(folder, QString::fromLatin1(info->name) + QStringLiteral(".record"), bytes);
         ++written;
+    }
+    // One class was asked for: an empty folder is then a failure, not a class passed over.
+    if (requiredClass && written == 0) {
+        std::fprintf(stderr, "the class %s and those derived from it give no seed\n", requiredClass->name);
+        std::exit(1);
     }
     std::printf("%d seed records written to %s\n", written, qPrintable(folder));
 }
@@ -67,6 +101,8 @@
     static char *argv[] = {name, nullptr};
     static QApplication application(argc, argv);
 
+    // Before the seeds, which keep to the class too.
+    chooseRequiredClass();
     fuzzseeds::writeIfAsked(writeSeeds);
     return 0;
 }
@@ -83,6 +119,9 @@
     }
     if (!object)
         return 0; // the null object
+    // The reader was told which class to require, so it must not give an object of another.
+    if (!isWanted(object->classInfo()))
+        std::abort();
     // What was read must store, and the stored record must read back to the same record.
     const QByteArray once = store(object.get());
     std::unique_ptr<platform::Serializable> again;
